The lookup test for connection files searches two folders, but the program searches three: the current folder, the data folder beside the program and the installed data folder. The test should also cover a file that only the installed folder holds, and the precedence among the three. It should show that a directory with the file's name earlier in the list does not end the search, because an installed copy depends on that last folder.

The lookup test builds a current folder and a data folder, writes term2.ht into one, both or neither, and passes the two paths to findConnectionFile and launchForPort. The folder list that the program builds in connectionFileFolders has a third entry, the installed data folder found from the program's folder. An installed copy probably gets its connection files from there, so the last entry matters as much as the first two. The present rows never place a file behind the data folder.

There is a second, less obvious gap. When inData is false, the test creates a directory called term2.ht in the data folder, to show that a directory does not count as a file. The data folder is the last one in the list, though, so nothing follows that directory. In the "nowhere" row, a search that skips the directory and a search that gives up at it both return an empty path. The declared contract is the first folder that holds the name as a file, which means that the search has to go on past the directory.

I extend the existing data-driven test with an inInstalled column and a third temporary folder, instead of writing a separate test function. The setup and the expectation are the same, and the from column already says which folder should win. I keep the directory in the data folder when inData is false, and I create one in the installed folder when inInstalled is false. That way the last folder in the list still holds a directory in the "nowhere" row, as it does today. The current folder gets no such directory, so a folder where the name is simply absent stays covered too.

The row "installed folder only" has false, false and true in the three columns and expects "installed". The current folder is empty, the data folder holds a directory called term2.ht, and the installed folder holds the file. A search that stops at the directory returns an empty path here and does not meet the expectation, whereas with the present two folders the same fault goes unnoticed. The row "data before installed" has false, true and true and expects "data", so it fixes the order of the last two folders. The row "everywhere" puts the file in all three folders and expects "current".

With three folders, the row name "both: current first" becomes ambiguous, so I call it "current before data"; its two existing flags and its expected value stay. The comment above the test also has to name the installed folder and say that a directory is passed over. The production code needs no change, because these expectations follow from what findConnectionFile promises for any list of folders. The test uses temporary folders for all three entries, so it does not depend on whether a copy is really installed on the machine that runs it.

@@ -66,31 +66,41 @@
     {
         QTest::addColumn<bool>("inCurrent");
         QTest::addColumn<bool>("inData");
+        QTest::addColumn<bool>("inInstalled");
         QTest::addColumn<QString>("from");
-        QTest::newRow("current folder only") << true << false << "current";
-        QTest::newRow("data folder only") << false << true << "data";
-        QTest::newRow("both: current first") << true << true << "current";
-        QTest::newRow("nowhere") << false << false << "";
+        QTest::newRow("current folder only") << true << false << false << "current";
+        QTest::newRow("data folder only") << false << true << false << "data";
+        QTest::newRow("installed folder only") << false << false << true << "installed";
+        QTest::newRow("current before data") << true << true << false << "current";
+        QTest::newRow("data before installed") << false << true << true << "data";
+        QTest::newRow("everywhere") << true << true << true << "current";
+        QTest::newRow("nowhere") << false << false << false << "";
     }
 
     // The current folder comes first, as for a file opened by its bare name,
-    // then the program's data folder. A file missing everywhere still goes to
-    // the system's opening by its bare name.
+    // then the program's data folder, then the installed one. A folder that has
+    // the file's name is passed over, and the search goes on behind it. A file
+    // missing everywhere still goes to the system's opening by its bare name.
     void lookup()
     {
         QFETCH(bool, inCurrent);
         QFETCH(bool, inData);
+        QFETCH(bool, inInstalled);
         QFETCH(QString, from);
-        QTemporaryDir current, data;
-        QVERIFY(current.isValid() && data.isValid());
+        QTemporaryDir current, data, installed;
+        QVERIFY(current.isValid() && data.isValid() && installed.isValid());
         if (inCurrent)
             QVERIFY(writeFile(current.filePath("term2.ht"), "current"));
         if (inData)
             QVERIFY(writeFile(data.filePath("term2.ht"), "data"));
         else // a folder of that name is no file
             QVERIFY(QDir(data.path()).mkdir("term2.ht"));
+        if (inInstalled)
+            QVERIFY(writeFile(installed.filePath("term2.ht"), "installed"));
+        else // nor is it one in the last folder
+            QVERIFY(QDir(installed.path()).mkdir("term2.ht"));
 
-        const QStringList folders{current.path(), data.path()};
+        const QStringList folders{current.path(), data.path(), installed.path()};
         const QString found = findConnectionFile("term2.ht", folders);
         const auto launch = launchForPort("COM2", GuideId::Terminalwizard, folders);
         QVERIFY(launch);
